How each update state looks in the panel is spread over separate functions: its name, title, emblem, success badge, card status, progress bar, primary button text and icon, and what that button does. Several of these let unlisted states drop into a fallback, and the state's name depends on the numeric order of the enum. A newly added state could therefore get a wrong name or a misleading icon unnoticed. Please make these aspects readable together for each state, independent of enum order, with omissions easy to spot. Everything the panel shows and does today must stay exactly the same.

UpdatePanelModel answers the panel's questions one getter at a time, and each getter works out its own view of snapshot_.state. To learn what the panel looks like in ready, I have to visit stateName(), title(), emblem(), successBadge(), cardStatusKind(), showProgress(), primaryText(), primaryIcon() and runPrimaryAction(), then combine the answers in my head. Most of these are tiny, yet together they form a description of eight states that is written down nowhere as a whole.

The weakest of them is stateName(). It casts the state to int and uses the number as an index into an array of eight C strings, so correctness rests on the array having the same order as the enum. Its comment says so, but nothing enforces it. If a new state were inserted between downloading and verifying, verifying would become index 4 and stateName() would answer "ready". If the new state were appended instead, its index would be 8, which is past the end of the array.

The other getters fail more quietly. cardStatusKind() tests for ready, installing, verifying and failed, and everything else becomes "downloading". emblem() ends in "task_alt" for any state it does not test. primaryText(), primaryIcon() and runPrimaryAction() each have a default branch. A default also silences the compiler warning that would otherwise point out an enumerator missing from a switch. Of the functions I am looking at, only title() lists all eight states without a default.

Some of those fallbacks are deliberate, and one has to read a comment to learn it. The comment in cardStatusKind() explains that idle, checking and succeeded also end up as "downloading". I would rather have this visible in the code: an entry for succeeded that says "downloading" is a stated decision, while a fall-through looks the same whether it was intended or forgotten.

So I gather these facts by state instead of by question. A small struct, StatePresentation, holds the name, title, emblem, card status kind, success badge, progress flag, and the primary button's text, icon and action. A function, presentationOf(), switches over the state and returns one filled struct per enumerator. The getters then shrink to reading one member each. Both live in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change.

The obvious alternative is to extend what stateName() already does and index an array of structs by the enum's value. That would be slightly shorter, but it would spread the ordering hazard from the name to every other aspect. With a switch, each entry is tied to its enumerator by name, so reordering the enum cannot mix entries up. I also give the switch no default, so a compiler that has the missing-enumerator warning enabled reports a state without an entry. The return {} after the switch stays as the formal end of the function, as in title() today.

Designated initializers suit the entries well. The headers already rely on coroutines and requires expressions, so the language level is C++20. Each value stands beside its member's name, which matters with this many strings and two bool flags. The struct's members all have default initializers, so an entry can omit what does not apply, for instance successBadge in checking. The designators have to follow the declaration order, and the entries do.

I accept two meaningful defaults in the struct. primaryIcon starts as "refresh", because six of the eight states use it today through the default branch, and only ready and installing set their own icon. primaryAction starts as none, so a state does nothing on a press unless its entry asks for something. An empty primaryText keeps its present meaning: primaryVisible() tests for it, and the button is hidden. That explanation moves to the member it describes.

The action deserves to be in the same entry as the label. At present primaryText() says "重启升级" for ready while runPrimaryAction() separately decides that ready means restart(). The two functions agree, but only by being maintained in parallel. I add an enum, PrimaryAction, with none, check and restart, rather than storing a callable, because runPrimaryAction() then still owns the access to service_ and both launch() calls with their existing labels. The early return without a service also stays where it is.

Take succeeded as an example. Now stateName() reads index 6 and gives "succeeded", cardStatusKind() passes its three tests and gives "downloading", successBadge() is true, primaryText() gives "检查更新", the icon is "refresh", and a press launches check(). The new entry for succeeded spells out the name, the "downloading" kind, the badge, the button text and the check action, and it inherits "refresh". All the results are therefore equal.

Verifying covers the other kind of state. Today its emblem is "system_update", its card kind is "verifying", showProgress() is true, the badge is false, primaryText() is empty, and runPrimaryAction() reaches its default branch and does nothing. The new entry sets the emblem, the kind and the progress flag, and the struct's defaults supply the false badge, the empty text and the none action. Installing is the case where a label and no action must coexist: it keeps "等待确认" with "hourglass_top", and its action remains none.

Two getters stay outside the entries on purpose. subtitle() keeps its own code, because its text for a ready update probably varies with the message as well; the tests check it per combination of state and message. secondaryText() also stays, since its button is governed together with closable(), which the class declaration defines. Folding in only half of that rule would not make it clearer. The struct's comment says that both are decided elsewhere, so nobody takes an entry for the complete panel.

The cost is small. Each getter call builds one struct and discards all but one member. The strings come from QStringLiteral, whose data is static, so building them allocates no text. stateName() becomes a literal too, where it now converts from Latin-1 on each call. The struct is returned by value, and a getter returns its member by value as well, so no reference to a temporary escapes. Nothing is cached, which keeps the model's habit of computing from the snapshot on demand.

Existing tests already compare titles, primary texts, progress, card kinds, the emblem and the badge for various states, and they have to pass unchanged. What I would additionally pin down is one row per state with the full set of values, including the fallbacks that are easy to lose: "downloading" for idle and succeeded, "refresh" for checking, and the false badge for failed. runPrimaryAction() should be checked to start nothing in installing. The comment beside UpdateState says that its order matters for the panel's texts; for this model that stops being true, and the remark can be revisited separately.

@@ -3,7 +3,8 @@
  * arrives through the service's change signal or is set directly, and each replacement emits
  * changed() so that bound properties are read again. The getters compute from the snapshot on
  * demand and cache nothing, while the primary action goes back to the service. Brightness is kept
- * apart, with its own signal.
+ * apart, with its own signal. Most of what depends on the state alone stands in presentationOf(),
+ * one entry per state.
  */
 #include "ui/update_dialog/update_panel_model.h"
 
@@ -16,6 +17,70 @@
 namespace pellbrook {
 
 using S = UpdateState;
+
+namespace {
+
+// What pressing the primary button asks of the service.
+enum class PrimaryAction { none, check, restart };
+
+// How one state looks in the panel, whatever else the snapshot carries. The subtitle and the
+// secondary button are not included; their getters decide them.
+struct StatePresentation {
+  QString name{};
+  QString title{};
+  QString emblem{};
+  QString cardStatusKind{};
+  bool successBadge = false;
+  bool showProgress = false;
+  // Left empty, it makes primaryVisible() false, which hides the button.
+  QString primaryText{};
+  QString primaryIcon = QStringLiteral("refresh");
+  PrimaryAction primaryAction = PrimaryAction::none;
+};
+
+// The switch has no default branch, so that the compiler can point out a state without an entry.
+StatePresentation presentationOf(UpdateState state) {
+  switch (state) {
+    case S::idle:
+      return {.name = QStringLiteral("idle"), .title = QStringLiteral("当前已是最新版本"),
+              .emblem = QStringLiteral("task_alt"), .cardStatusKind = QStringLiteral("downloading"),
+              .primaryText = QStringLiteral("检查更新"), .primaryAction = PrimaryAction::check};
+    case S::checking:
+      return {.name = QStringLiteral("checking"), .title = QStringLiteral("正在检查更新"),
+              .emblem = QStringLiteral("system_update"), .cardStatusKind = QStringLiteral("downloading"),
+              .showProgress = true};
+    case S::downloading:
+      return {.name = QStringLiteral("downloading"), .title = QStringLiteral("正在下载新版本"),
+              .emblem = QStringLiteral("system_update"), .cardStatusKind = QStringLiteral("downloading"),
+              .showProgress = true};
+    case S::verifying:
+      return {.name = QStringLiteral("verifying"), .title = QStringLiteral("正在校验安装包"),
+              .emblem = QStringLiteral("system_update"), .cardStatusKind = QStringLiteral("verifying"),
+              .showProgress = true};
+    case S::ready:
+      return {.name = QStringLiteral("ready"), .title = QStringLiteral("新版本已准备好"),
+              .emblem = QStringLiteral("task_alt"), .cardStatusKind = QStringLiteral("done"),
+              .successBadge = true, .primaryText = QStringLiteral("重启升级"),
+              .primaryIcon = QStringLiteral("restart_alt"), .primaryAction = PrimaryAction::restart};
+    case S::installing:
+      return {.name = QStringLiteral("installing"), .title = QStringLiteral("正在准备升级"),
+              .emblem = QStringLiteral("task_alt"), .cardStatusKind = QStringLiteral("done"),
+              .successBadge = true, .primaryText = QStringLiteral("等待确认"),
+              .primaryIcon = QStringLiteral("hourglass_top")};
+    case S::succeeded:
+      return {.name = QStringLiteral("succeeded"), .title = QStringLiteral("升级已完成"),
+              .emblem = QStringLiteral("task_alt"), .cardStatusKind = QStringLiteral("downloading"),
+              .successBadge = true, .primaryText = QStringLiteral("检查更新"),
+              .primaryAction = PrimaryAction::check};
+    case S::failed:
+      return {.name = QStringLiteral("failed"), .title = QStringLiteral("更新暂未完成"),
+              .emblem = QStringLiteral("warning"), .cardStatusKind = QStringLiteral("failed"),
+              .primaryText = QStringLiteral("重试"), .primaryAction = PrimaryAction::check};
+  }
+  return {};
+}
+
+}  // namespace
 
 UpdatePanelModel::UpdatePanelModel(QObject* parent) : QObject(parent) {}
 
@@ -48,24 +113,11 @@
 }
 
 QString UpdatePanelModel::stateName() const {
-  // The state's numeric value is the index, so this order has to match the enum's; a state added
-  // there needs a name here too.
-  static const char* names[] = {"idle", "checking", "downloading", "verifying", "ready", "installing", "succeeded", "failed"};
-  return QString::fromLatin1(names[static_cast<int>(snapshot_.state)]);
+  return presentationOf(snapshot_.state).name;
 }
 
 QString UpdatePanelModel::title() const {
-  switch (snapshot_.state) {
-    case S::idle: return QStringLiteral("当前已是最新版本");
-    case S::checking: return QStringLiteral("正在检查更新");
-    case S::downloading: return QStringLiteral("正在下载新版本");
-    case S::verifying: return QStringLiteral("正在校验安装包");
-    case S::ready: return QStringLiteral("新版本已准备好");
-    case S::installing: return QStringLiteral("正在准备升级");
-    case S::succeeded: return QStringLiteral("升级已完成");
-    case S::failed: return QStringLiteral("更新暂未完成");
-  }
-  return {};
+  return presentationOf(snapshot_.state).title;
 }
 
 QString UpdatePanelModel::subtitle() const {
@@ -90,12 +142,10 @@
 }
 
 QString UpdatePanelModel::emblem() const {
-  if (is(S::failed)) return QStringLiteral("warning");
-  if (is(S::checking) || is(S::downloading) || is(S::verifying)) return QStringLiteral("system_update");
-  return QStringLiteral("task_alt");
-}
-
-bool UpdatePanelModel::successBadge() const { return is(S::ready) || is(S::installing) || is(S::succeeded); }
+  return presentationOf(snapshot_.state).emblem;
+}
+
+bool UpdatePanelModel::successBadge() const { return presentationOf(snapshot_.state).successBadge; }
 
 QString UpdatePanelModel::versionName() const {
   return snapshot_.manifest ? snapshot_.manifest->versionName : QString();
@@ -106,11 +156,7 @@
 }
 
 QString UpdatePanelModel::cardStatusKind() const {
-  if (is(S::ready) || is(S::installing)) return QStringLiteral("done");
-  if (is(S::verifying)) return QStringLiteral("verifying");
-  if (is(S::failed)) return QStringLiteral("failed");
-  // Idle, checking and succeeded also end up here, not just downloading.
-  return QStringLiteral("downloading");
+  return presentationOf(snapshot_.state).cardStatusKind;
 }
 
 QString UpdatePanelModel::cardStatusText() const {
@@ -140,7 +186,7 @@
   return size;
 }
 
-bool UpdatePanelModel::showProgress() const { return is(S::checking) || is(S::downloading) || is(S::verifying); }
+bool UpdatePanelModel::showProgress() const { return presentationOf(snapshot_.state).showProgress; }
 
 // A measured bar needs both the downloading state and a known size; checking and verifying have no
 // fraction to show.
@@ -184,37 +230,22 @@
 }
 
 QString UpdatePanelModel::primaryText() const {
-  switch (snapshot_.state) {
-    case S::ready: return QStringLiteral("重启升级");
-    case S::failed: return QStringLiteral("重试");
-    case S::idle:
-    case S::succeeded: return QStringLiteral("检查更新");
-    case S::installing: return QStringLiteral("等待确认");
-    // Checking, downloading and verifying get an empty text, which is what makes primaryVisible()
-    // false and hides the button.
-    default: return {};
-  }
+  return presentationOf(snapshot_.state).primaryText;
 }
 
 QString UpdatePanelModel::primaryIcon() const {
-  switch (snapshot_.state) {
-    case S::ready: return QStringLiteral("restart_alt");
-    case S::installing: return QStringLiteral("hourglass_top");
-    default: return QStringLiteral("refresh");
-  }
-}
-
-// Chooses by the displayed snapshot and does nothing without a service, as in previews. The
-// default branch ignores calls during installing and the working states, whatever the button
-// shows.
+  return presentationOf(snapshot_.state).primaryIcon;
+}
+
+// Chooses by the displayed snapshot and does nothing without a service, as in previews. Installing
+// and the working states have no action in their entries, so calls are ignored there, whatever the
+// button shows.
 void UpdatePanelModel::runPrimaryAction() {
   if (!service_) return;
-  switch (snapshot_.state) {
-    case S::ready: launch(service_->restart(), QStringLiteral("重启升级")); break;
-    case S::failed:
-    case S::idle:
-    case S::succeeded: launch(service_->check(), QStringLiteral("检查更新")); break;
-    default: break;
+  switch (presentationOf(snapshot_.state).primaryAction) {
+    case PrimaryAction::restart: launch(service_->restart(), QStringLiteral("重启升级")); break;
+    case PrimaryAction::check: launch(service_->check(), QStringLiteral("检查更新")); break;
+    case PrimaryAction::none: break;
   }
 }
 
